The event burst is checked exactly at player level 0 in normal mode, and frame by frame only at level 5. That frame check compares the spawned level with a range worked out from the offsets, so it ignores the mode caps and the top enemy level. No burst check looks at where the enemies appear. Please cover the burst at low, high and top player levels in opening, normal and hard mode, and with an unknown mode value. Expectations should come from the shipped table, agree with the hand-written band cases, and include the spawn points.

The frame test for the burst sets the player level to 5 and then works out two numbers, `nearest` and `furthest`, from each row's `LevelRule`. It accepts any level between them. That is enough for one level in the middle of the scale, but it leaves out two things that decide what a row can spawn: `maxLevelByMode`, and the fact that enemy levels end at `core::kLevelCount - 1`, which is 18.

The other burst test is exact but narrow. It runs at level 0 with `Mode` set to 2 and compares the whole map with eight enemies of level 0, two of level 1 and two of level 3. At that level a capped row is unlikely to be near its cap, so the test says little about the caps. A burst that ignored the mode would probably pass both tests.

The range also has a soft spot at the bottom. For a `Below` rule with offsets from 5 up to but excluding 7 at player level 5, `nearest` is 0 and `furthest` is -1. The test uses -1 for a frame in which nothing spawned, so an empty frame passes only because the arithmetic happens to land on the same number. I want an empty frame to be an outcome that the rule explicitly allows.

So I describe a row by its set of outcomes. `Outcomes` takes a rule, a player level and a mode, goes through every offset the rule can draw, and records either the level that spawns or `kNoEnemy`. `SpawnTable.h` documents the inputs: offsets exclude their upper bound, caps are indexed by mode value minus one, and a row without caps does not look at the mode. A level below 0 or at `core::kLevelCount` and above has no enemy kind, so it becomes `kNoEnemy`.

Two examples show the difference. A `Below` rule with offsets 1 up to but excluding 3 at player level 5 gives the range 3 to 4 today, and it gives the set of 3 and 4 with the new helper, so ordinary rows are judged as before. An `Above` rule with the single offset 1 at player level 18 would give a range of exactly 19 under the present arithmetic, which no spawn can satisfy. The helper gives only `kNoEnemy`, which is the right expectation.

Mode caps work the same way. Take an `Above` rule with the single offset 1 and a normal-mode cap of 13, at player level 13. The range arithmetic demands level 14. The helper sees that 14 is over the cap and returns only `kNoEnemy`. With a mode of 7 no cap applies to the value, so a capped rule spawns nothing, while an uncapped rule still gives its level.

A helper that computes expectations can be wrong in the same way as the code it checks. That is why I also run it inside the `BandLevels` test, where each case carries its levels written out by hand. After the spawned levels are compared with `c.levels`, the outcomes of the same band row, without `kNoEnemy`, have to equal `c.levels` too. The burst expectations then rest on a function that is pinned by literal values.

The alternative is to write out a map for each new burst case, as the level 0 test does. I decide against it because rows with more than one possible offset give a random split between levels, so an exact map would not be stable. It would also copy the table's row counts into many cases. The existing exact map stays as it is, since it is a useful fixed point.

For the new cases I therefore compare counts with bounds. Each row that takes part adds one to `most` for every outcome it has, and adds one to `least` when it has a single outcome. For every level the number of enemies made must lie between the two. When each row is certain, the bounds meet and the check is exact. When a row can go two ways, only that row's freedom is allowed.

Frames without an enemy need the same treatment, otherwise a missing spawn could go unnoticed where a level's lower bound is 0. I count the rows whose `band` is not negative and store the difference from `SpawnedCount()` under `kNoEnemy`. The loop starts at `kNoEnemy`, so too many empty rows fail just like too many enemies of one level. Rows with a negative `band` spawn nothing by design and are left out of the count.

I do not make the frame test itself parameterised. It finds the start of the burst by waiting for the first enemy, and at some levels and modes the first row may rightly spawn nothing, which would shift the frames or leave the loop waiting. The new cases only need totals, so they wait by the clock instead, for the first wave's lead time, the burst delay and one more second. The level 0 test already waits that way, so both share `AdvancePastFirstBurst`.

Positions are the other gap. The band test checks that every enemy has an absolute x of 5 and a y of 1, while the burst tests look only at levels and counts. `SpawnTable.h` says that a burst step takes a fresh point from a band's points, so the same check applies. I move the loop into `ExpectEnemiesAtThePoints` with its two comparisons unchanged, and call it from the band test, the frame test and the new cases. The band test keeps its assertion that something spawned, because the loop passes on an empty world.

The cases have to reach the edges that matter: level 0 in opening mode, level 13 in all three modes, level 15 in normal mode, level 18 in opening and hard mode, and level 5 with mode 7. At 18 the rows above the player have no kind to spawn, and around 13 to 15 the caps probably begin to bite in normal mode. I also keep a low normal-mode case at level 4, where a row below the player can run past level 0.

In the frame test, -1 becomes `kNoEnemy`, and the range becomes a membership test on the outcomes for level 5 and the current `game->Mode`. This is at least as strict as before: a level inside the old range is still required, and an empty frame passes only if some draw really gives none. With `std::min` and `std::max` gone from there, I expect `<algorithm>` to have no use left in the file, so its include goes too. The spawner itself needs no change, because these checks follow its documented rules.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +51,31 @@
     // to be returned.
     ADD_FAILURE() << "no band " << name;
     return 0;
+}
+
+constexpr int kNoEnemy = -1;  // stands in for the level where a row spawns nothing
+
+/// Everything one spawn by `rule` can come to: the level of the enemy for each offset it may
+/// draw, kNoEnemy for a draw that spawns nothing.
+std::set<int> Outcomes(const LevelRule& rule, int playerLevel, int mode) {
+    // The player's own level is the single offset 0; the others are drawn from
+    // [offsetMin, offsetMax).
+    const bool same = rule.reach == LevelReach::Same;
+    const int first = same ? 0 : rule.offsetMin;
+    const int end = same ? 1 : rule.offsetMax;
+    const int direction = rule.reach == LevelReach::Below ? -1 : 1;
+    std::set<int> outcomes;
+    for (int offset = first; offset < end; ++offset) {
+        const int level = playerLevel + direction * offset;
+        bool spawns = level >= 0 && level < core::kLevelCount;
+        // Only a row with caps looks at the mode, and a mode without a cap allows it nothing.
+        if (const auto& caps = rule.maxLevelByMode) {
+            const bool known = mode >= 1 && mode <= static_cast<int>(caps->size());
+            spawns = spawns && known && level <= (*caps)[static_cast<std::size_t>(mode - 1)];
+        }
+        outcomes.insert(spawns ? level : kNoEnemy);
+    }
+    return outcomes;
 }
 
 // Holds one world with a live spawner wired to a two-point level. Tests set the player level, mode
@@ -126,6 +150,21 @@
         const double until = world.time() + seconds + 1e-5;
         while (world.time() < until) world.Frame(kStep);
     }
+    /// Right after StartEventCoroutine: runs until the first wave's burst is over.
+    void AdvancePastFirstBurst() {
+        // The extra second gives 50 frames, enough for the one-per-frame burst and for the waits
+        // ending slightly late.
+        Advance(Table().events[0].leadSeconds + Table().warningToBurstSeconds + 1.0);
+    }
+
+    /// Every enemy stands on one of the two points. Passes when there are no enemies.
+    void ExpectEnemiesAtThePoints() const {
+        for (const auto& o : world.objects())
+            if (o->CompareTag("Enemy")) {
+                EXPECT_FLOAT_EQ(std::abs(o->transform().position().x), 5.f);
+                EXPECT_FLOAT_EQ(o->transform().position().y, 1.f);
+            }
+    }
 
     /// Enemies made so far, by level.
     [[nodiscard]] std::map<int, int> Spawned() const {
@@ -208,6 +247,11 @@
     // Keeps just the levels; how many of each appeared depends on the draws.
     for (const auto& [level, count] : Spawned()) levels.insert(level);
     EXPECT_EQ(levels, c.levels);
+    // The burst's expectations come from Outcomes(), so it is held to the same written-out levels.
+    const std::size_t row = static_cast<std::size_t>(BandNamed(c.band));
+    std::set<int> outcomes = Outcomes(Table().bands[row].levels, c.playerLevel, c.mode);
+    outcomes.erase(kNoEnemy);
+    EXPECT_EQ(outcomes, c.levels);
 }
 
 // The second number in a band's name is excluded from its offsets: DownTo5_7 at level 13 gives
@@ -248,14 +292,10 @@
     // is read again on later cycles.
     Chance("SameLevel") = 1.f;
     Advance(5.0);
-    // Stops here if nothing spawned, since the loop below would then pass without checking
+    // Stops here if nothing spawned, since the check below would then pass without looking at
     // anything.
     ASSERT_GT(SpawnedCount(), 0);
-    for (const auto& o : world.objects())
-        if (o->CompareTag("Enemy")) {
-            EXPECT_FLOAT_EQ(std::abs(o->transform().position().x), 5.f);
-            EXPECT_FLOAT_EQ(o->transform().position().y, 1.f);
-        }
+    ExpectEnemiesAtThePoints();
 }
 
 TEST_F(SpawnerRun, RestartingTheBandsLeavesExactlySeven) {
@@ -375,7 +415,7 @@
         frames.push_back(made);
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        int level = -1;
+        int level = kNoEnemy;
         int count = 0;
         for (const auto& [l, n] : frames[i]) {
             count += n;
@@ -384,37 +424,69 @@
         ASSERT_LE(count, 1) << "frame " << i;
         // A negative band marks a step that spawns nothing but still takes up its frame.
         if (i >= steps || Table().burst[i].band < 0) {
-            EXPECT_EQ(level, -1) << "frame " << i << " spawns nothing";
+            EXPECT_EQ(level, kNoEnemy) << "frame " << i << " spawns nothing";
             continue;
         }
-        const LevelRule& rule = Table().burst[i].levels;
-        // Offsets are drawn from [offsetMin, offsetMax).
-        int nearest = kLevel, furthest = kLevel;
-        // Going down, the larger offset gives the lower level: offsets [1, 3) at level 5 give
-        // nearest 4 and furthest 3. That is why the bounds below go through min and max. For the
-        // player's own level both stay at 5.
-        if (rule.reach == LevelReach::Below) {
-            nearest = kLevel - rule.offsetMin;
-            furthest = kLevel - (rule.offsetMax - 1);
-        } else if (rule.reach == LevelReach::Above) {
-            nearest = kLevel + rule.offsetMin;
-            furthest = kLevel + rule.offsetMax - 1;
-        }
-        EXPECT_GE(level, std::min(nearest, furthest)) << "frame " << i;
-        EXPECT_LE(level, std::max(nearest, furthest)) << "frame " << i;
-    }
+        // An empty frame passes only where some draw of the row really spawns nothing.
+        const std::set<int> outcomes = Outcomes(Table().burst[i].levels, kLevel, game->Mode);
+        EXPECT_TRUE(outcomes.contains(level)) << "frame " << i << ", level " << level;
+    }
+    ExpectEnemiesAtThePoints();
 }
 
 TEST_F(SpawnerRun, ABurstAtLevel0InNormalModeSpawnsTwelve) {
     game->Mode = 2;
     spawner->StartEventCoroutine();
-    // The extra second gives 50 frames, enough for the one-per-frame burst and for the waits
-    // ending slightly late.
-    Advance(Table().events[0].leadSeconds + Table().warningToBurstSeconds + 1.0);
+    AdvancePastFirstBurst();
     // Compares the whole map, so the total of 8+2+2=12 and the absence of any other level are
     // checked together.
     EXPECT_EQ(Spawned(), (std::map<int, int>{{0, 8}, {1, 2}, {3, 2}}));
 }
+
+struct BurstCase {
+    const char* name;
+    int playerLevel;
+    int mode;  // as in BandCase
+};
+
+class BurstLevels : public SpawnerRun, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(BurstLevels, SpawnWhatTheRowsAllowAtTheirPoints) {
+    const BurstCase& c = GetParam();
+    stats.playerLevel = c.playerLevel;
+    game->Mode = c.mode;
+    // How often each outcome has to come up and how often it can. The two differ only by the rows
+    // whose draw decides between several outcomes.
+    std::map<int, int> least;
+    std::map<int, int> most;
+    int rows = 0;
+    for (const BurstStep& step : Table().burst) {
+        if (step.band < 0) continue;
+        ++rows;
+        const std::set<int> outcomes = Outcomes(step.levels, c.playerLevel, c.mode);
+        for (int level : outcomes) ++most[level];
+        if (outcomes.size() == 1) ++least[*outcomes.begin()];
+    }
+    spawner->StartEventCoroutine();
+    AdvancePastFirstBurst();
+    std::map<int, int> made = Spawned();
+    // Rows that made no enemy are counted as well, so a spawn that went missing shows up here.
+    made[kNoEnemy] = rows - SpawnedCount();
+    for (int level = kNoEnemy; level < core::kLevelCount; ++level) {
+        EXPECT_GE(made[level], least[level]) << "level " << level;
+        EXPECT_LE(made[level], most[level]) << "level " << level;
+    }
+    ExpectEnemiesAtThePoints();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BurstLevels,
+    ::testing::Values(BurstCase{"OpeningLv0", 0, 1}, BurstCase{"OpeningLv13", 13, 1},
+                      BurstCase{"OpeningTop", core::kTopLevel, 1}, BurstCase{"NormalLv4", 4, 2},
+                      BurstCase{"NormalLv13", 13, 2}, BurstCase{"NormalLv15", 15, 2},
+                      BurstCase{"HardLv13", 13, 3}, BurstCase{"HardTop", core::kTopLevel, 3},
+                      BurstCase{"BadMode", 5, 7}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- run end --------------------------------------------------------------------------
 
